A screenshot that cannot be saved does more harm than it should. An error while listing or locating the "scrnshot" folder escapes as an exception from the main loop. When the folder cannot be created, the message blames the bitmap and not the folder. A failed write can leave a broken numbered file behind, and saving over an existing picture can cost the user the old one. A failed numbered screenshot should end in the usual error box, name the folder when that is the cause, and not use up its number. A regular file being replaced should survive a failed save wherever the folder lets files be renamed.

There are two ways to write a picture here. writescreenshot picks a number in the "scrnshot" folder and calls savebmp, and savescreenshotas calls savescreenshot on the file the user chose. Both catch std::exception around the save call and show a box with the caption "error". That handles a failing save call, but not what happens before it, nor what a failing save leaves on disk.

In writescreenshot the try block starts too late. fs::current_path() is called without an error code when programdir is empty, so it throws if the working directory has gone away. firstfreenumber constructs its directory_iterator with ec, but the range-for advances it with operator++, which throws filesystem_error when reading the folder fails partway. Both exceptions leave writescreenshot uncaught. It is called for a screenshot taken from the next frame of a running game as well as for one taken while the game is paused, so such an exception probably travels up through the main loop and ends the game.

The same loop calls stem().string() on every entry. On Windows a path is stored in wide characters, and converting a name that the narrow code page cannot hold may throw. One oddly named file that has nothing to do with screenshots would then be enough to stop them. Parsing the stem in its native string type avoids the conversion, because the prefix and the digits are plain ASCII in either character type. The name rules stay the same: a stem must begin with "yub" and end in 1 to 9 digits. For example, "yub00007" gives 7 before and after, while "yub" alone or "yubold" is ignored. <cctype> has no use after that.

For an error during the listing I prefer stopping with the numbers read so far to failing the screenshot. The present code already accepts a folder that cannot be opened for listing and starts at 1, and writescreenshot steps past names that exist. A partial listing is therefore harmless: if it yields 4 and yub00004.bmp is there, the loop goes on to 5. Using increment(ec) expresses this directly.

Creating the folder is a different matter. create_directories puts its failure in ec, and nobody looks at it. If a regular file called "scrnshot" is in the way, the present lines go on, set screenshotnumber to 1 and let savebmp fail on yub00001.bmp, so the box names a bitmap although the folder is the problem. With the throwing overload inside the try block, the box shows the filesystem error for the folder and screenshotnumber stays 0, so the next attempt looks at the folder again. This text is a deliberate change that the user will notice; the caption and the button stay.

The other half is what a failed write leaves behind. savebmp and savescreenshot get the final name, so they probably open it for writing and fail somewhere in the middle, for example on a full disk. Suppose the next number is 8 and the write breaks off. The present code does not increment screenshotnumber, but the truncated yub00008.bmp makes the fs::exists loop step to 9 next time. The user has a broken file and a gap. With the new lines the remains are deleted and the next screenshot is number 8 again.

For savescreenshotas the loss is worse, since the chosen name may belong to a picture the user already has. The familiar remedy is to write under a temporary name and rename it into place. I decide against it because the save functions name the file in their error, and the box would then show a name the user never typed. Moving the old file aside and writing under the real name keeps those messages right. On failure the partial file is removed and the old one is renamed back; on success the old one is deleted.

One helper, savewhole, serves both callers. It calls savescreenshot, which chooses the format by extension, so a name ending in ".bmp" still gives a bitmap. An unsupported extension such as ".jpg" still throws and still makes savescreenshotas return false. If a shot.jpg already exists, it is moved aside and moved back, so its content is unchanged.

Some targets must not be moved. symlink_status does not follow links, so a symbolic link is written through as it is today, and a directory stays where it is. If the rename fails, perhaps because the folder is read-only while the file is writable, aside is cleared and the save overwrites the file as it does now. In those cases the old content is not protected. The fresh flag also prevents deletion after a failure, since what is there might be the user's own file and not our remains.

The name for the old file is the target plus ".old0", or the next number if that is taken, so an existing file of the user's is not overwritten by the move. If the program dies between the two renames, the old picture is still on disk under that name. One side effect is that a replaced picture becomes a new file, so permissions set on the old one are not carried over. I accept that for an image export.

The cleanup calls all take an error code, because they run while an exception is being handled or after the picture is already saved. A failed cleanup should neither replace the real reason in the box nor turn a successful save into a failure. The bare throw passes the original exception on to the existing handlers, so the control flow in both callers stays simple.

Tests should put a regular file named "scrnshot" in the program folder, take a screenshot, and check that one box appears, nothing is thrown and screenshotnumber is still 0. After that file is removed, the next screenshot should be yub00001.bmp. Another should save over an existing shot.png and find the new picture with no ".old0" file beside it. A third should try an existing shot.jpg and find its bytes unchanged after false is returned. A write that fails halfway is harder to provoke portably, so I would check that by hand on a small full volume.

@@ -1,10 +1,11 @@
 // Screenshots: the game's picture read back from the video output and written to the
-// "scrnshot" folder, numbered on from the files already there.
+// "scrnshot" folder, numbered on from the files already there. A file that a picture replaces is
+// set aside until the new one is complete.
 #include "driver/mainloop.h"
 #include "video/screenshot.h"
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <system_error>
 
 namespace yub {
 
@@ -12,25 +13,60 @@
 
 namespace {
 
+// Saves the picture in the format its extension names. A regular file of that name is moved aside
+// first and comes back when the save throws; a half-written new file is deleted. Where the old file
+// cannot be moved, or is a link, it is written over.
+void savewhole(const fs::path& file, const trgbimage& picture) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    fs::path aside;
+    if (type == fs::file_type::regular) {
+        for (int n = 0; aside.empty() || fs::exists(aside, ec); ++n) {
+            aside = file;
+            aside += ".old" + std::to_string(n);
+        }
+        fs::rename(file, aside, ec);
+        if (ec) aside.clear();
+    }
+    // Whatever has the name after a failure is then this save's own.
+    const bool fresh = type == fs::file_type::not_found || !aside.empty();
+    try {
+        savescreenshot(file, picture);
+    } catch (...) {
+        if (fresh) fs::remove(file, ec);
+        if (!aside.empty()) fs::rename(aside, file, ec);
+        throw;
+    }
+    if (!aside.empty()) fs::remove(aside, ec);
+}
+
 std::string screenshotname(int32_t n) {
     char text[32];
     std::snprintf(text, sizeof text, "yub%05d.bmp", int(n));
     return text;
 }
 
+// The number of 1 to 9 digits at the end of a "yub..." file name, 0 when there is none. The name
+// stays in the system's own characters: not every name has a narrow form.
+int32_t screenshotnumberof(const fs::path::string_type& stem) {
+    constexpr char prefix[] = "yub";
+    if (stem.size() <= 3 || !std::equal(prefix, prefix + 3, stem.begin())) return 0;
+    size_t digits = stem.size();
+    while (digits > 3 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') --digits;
+    if (stem.size() - digits > 9) return 0;
+    int32_t number = 0;
+    for (size_t i = digits; i < stem.size(); ++i) number = number * 10 + int32_t(stem[i] - '0');
+    return number;
+}
+
 // One more than the highest number at the end of a "yub..." file name in the folder, at least 1.
+// A folder that cannot be read to its end counts as far as it was read.
 int32_t firstfreenumber(const fs::path& dir) {
-    int64_t highest = 0;
+    int32_t highest = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string stem = entry.path().stem().string();
-        if (stem.rfind("yub", 0) != 0) continue;
-        size_t digits = stem.size();
-        while (digits > 3 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
-        if (digits == stem.size() || stem.size() - digits > 9) continue;
-        highest = std::max<int64_t>(highest, std::stoll(stem.substr(digits)));
-    }
-    return int32_t(std::min<int64_t>(highest + 1, 999999999));
+    for (fs::directory_iterator entry(dir, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        highest = std::max(highest, screenshotnumberof(entry->path().stem().native()));
+    return std::min<int32_t>(highest + 1, 999999999);
 }
 
 } // namespace
@@ -77,13 +113,14 @@
 }
 
 void tmainloop::writescreenshot(const trgbimage& picture) {
-    const fs::path dir = (programdir.empty() ? fs::current_path() : programdir) / "scrnshot";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (screenshotnumber <= 0) screenshotnumber = firstfreenumber(dir);
-    while (fs::exists(dir / screenshotname(screenshotnumber), ec)) ++screenshotnumber;
     try {
-        savebmp(dir / screenshotname(screenshotnumber), picture);
+        const fs::path dir = (programdir.empty() ? fs::current_path() : programdir) / "scrnshot";
+        // Throws by itself, so that the box names the folder and not a file in it.
+        fs::create_directories(dir);
+        if (screenshotnumber <= 0) screenshotnumber = firstfreenumber(dir);
+        std::error_code ec;
+        while (fs::exists(dir / screenshotname(screenshotnumber), ec)) ++screenshotnumber;
+        savewhole(dir / screenshotname(screenshotnumber), picture);
     } catch (const std::exception& e) {
         window.messagebox(e.what(), "error", mb_ok);
         return;
@@ -99,7 +136,7 @@
         return false;
     }
     try {
-        savescreenshot(file, picture);
+        savewhole(file, picture);
     } catch (const std::exception& e) {
         window.messagebox(e.what(), "error", mb_ok);
         return false;
